When a test that runs real ostrel servers behind the router fails, its report rarely says why. The servers' output disappears with them, a key file that cannot be copied yields a bare false, and a database server that will not stop or start yields a bare true. A wrong storage count, or a success where a failure is due, does not come with the router's answer. A failure seen only in CI then has to be reproduced by hand. Failed tests of this kind should show the end of each server's output, and these checks should report the answer or error behind them.

The tests here start real `ostrel` processes and put a router in front of them, so the cause of a failure often lies in a process other than the one that reports it. At present the report stays inside the test binary. `TearDown` resets the client and stops the router, and it does nothing more when the test has failed. An `OstrelProcess` collects its output in a buffer of its own and offers it through `log()`, so once the fixture is destroyed that text is gone.

The second weakness is in the checks themselves. `fs_copy` fills a `std::error_code` and then returns `!ec`, which throws away the reason. If `key-1` were missing, the assertion around `fs_copy(key(1), key(2))` would print only that the value was false. `ASSERT_FALSE(cluster->StopServer())` has the same problem: `StopServer` returns an `Error`, which gtest sees only as a boolean, so a failure reads as true where false was expected and the text of the `Error` is never printed.

The third weakness is in the checks on answers. `ASSERT_EQ(resp->storage_statuses_size(), 2)` reports a number when it fails, and the useful question is which virtual storage is missing. `EXPECT_TRUE(two.readable() && two.writeable())` gives one false for two separate fields. `ASSERT_FALSE(resp)` says that a call succeeded when it should not have, and gives no hint of what came back.

I start with the servers' output, because it helps whichever check fails. `showOutput` writes a header with the storage name, the text, and a closing line to standard error. It also says when the process is not running. That matters here because several tests call `Kill()` on purpose, and a reader should be able to tell such a node from one that is still serving.

The output goes to standard error and not into a further `ADD_FAILURE`. It is context for a failure that gtest has already recorded, and counting it as another failure would only make the report harder to read. It appears only when `HasFailure()` is true, so a passing run prints nothing new. In the fixture I call it after `router_->Stop()`, so that whatever the nodes log while the router finishes is included. `TearDown` also runs after a fatal failure in `SetUp`, so a node that never began to serve gets its output shown too.

The readiness test with the stopped database has no fixture, and its assertions return early, so a call at the end of its body would be skipped exactly when it is needed. A small scope object, `ShowOutputOnFailure`, solves that. I declare it directly after `nodes`, so it is destroyed before the servers are, and the reference it holds is still valid when its destructor runs. Turning the test into a fixture would also work, but it would move a lot of set-up for the sake of one call.

The output of a long-running server can be large, and the last part is usually the interesting one, so `tailOf` keeps at most the last 16384 bytes. Text up to and including that size is returned unchanged. For longer text it moves forward to the byte after the next newline, so that the first line shown is complete, and it states how many bytes were left out.

There is one edge case in that search. If the only newline in the tail is its very last byte, moving past it would leave an empty string, and the report would show nothing of one very long line. In that case `tailOf` keeps the cut where it was, in the middle of the line. The same applies when there is no newline at all. Half a line is more useful than none.

Some values make this concrete. Sixteen kilobytes of x come back as they are. With one y in front, the text is 16385 bytes long, and the result is a note about 1 byte left out followed by the x characters. For the line `dropped` followed by 16379 x characters and a newline, the total is 16388 bytes and the cut falls at offset 4, inside `dropped`. The newline at offset 7 moves the start to offset 8, so the result begins with the x line and the note says 8 bytes. I pin these cases in a short test, because an off-by-one here would go unnoticed until somebody needed the output.

For `fs_copy` I return a `::testing::AssertionResult`. Its uses inside `ASSERT_TRUE` keep their form, and a missing source now prints both paths and the system's message, for example that there is no such file or directory, where today it prints false. Streaming a message at each call would need the error code outside the function, which is clumsier. For the database server I hold the returned `Error` in a named constant and stream its `Message()`. The order of stopping, asking and starting again is unchanged, so the server is still started before the answer is checked.

`nodeStatus` deserves care. When a node answers with some number of storages other than one, it quietly returns an empty status, and the mistake surfaces later as a mismatch of filesystem IDs. I make the count a check of its own with the node's name and answer in the message, and I still return the empty status so that the caller can go on. This is stricter, but it is safe: the test already requires the ID from that status to equal a non-empty one, which an empty status could never satisfy.

In the `ServerInfo` test I also assert that the direct answer holds exactly one storage before `direct->storage_statuses(0)` is read. The servers serve one storage each, so this holds today, and without it an empty answer would make the test index out of range instead of failing with a message. The readable and writeable fields become two expectations, so a node that is readable but not writeable is reported by the field that is wrong.

For the calls that must fail, I stream `resp->DebugString()` into `ASSERT_FALSE(resp)`. That is safe because gtest evaluates the streamed part only when the assertion fails, and at that moment `resp` does hold a value. The code comparisons get the error's full message, which for a status error contains the name of the code, so nobody has to translate a number. I considered one helper that checks the code and the text together, but the separate expectations are already clear and keep reporting independently of each other.

Every existing expectation keeps its condition, and the calls to the router are the same, so the tests should pass as they do now. `<iostream>` is the only new header, for `std::cerr`. The router's own records are held by `capture_`, which the test searches by message text. I leave that as it is and only make the empty result say which node's failure should have been logged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include <auth/auth.h>
@@ -33,6 +34,59 @@
 
 codes::Code codeOf(const Error& err) { return status::Convert(err).code(); }
 std::string messageOf(const Error& err) { return status::Convert(err).message(); }
+
+// The most of a server's output that a failed test shows, in bytes.
+constexpr size_t kTailSize = 16 * 1024;
+
+// The end of output, from the start of a line unless its last line alone is
+// longer than kTailSize, after a note of how much was left out.
+std::string tailOf(const std::string& output) {
+  if (output.size() <= kTailSize) return output;
+  size_t from = output.size() - kTailSize;
+  const size_t newline = output.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+  return "[bytes left out: " + std::to_string(from) + "]\n" + output.substr(from);
+}
+
+// Writes the end of what node logged to standard error. The output is kept
+// in memory and goes with the node, so a failed test has to show it.
+void showOutput(const testhelper::OstrelProcess& node) {
+  std::cerr << "--- output of " << node.storageName() << (node.running() ? "" : " (not running)") << " ---\n"
+            << tailOf(node.log()) << "\n--- end of output of " << node.storageName() << " ---\n";
+}
+
+// Shows the output of nodes at the end of its scope when the test has failed
+// by then: for a test without a fixture, whose assertions return early.
+class ShowOutputOnFailure {
+ public:
+  explicit ShowOutputOnFailure(kestranetest::OstrelNodes& nodes) : nodes_(nodes) {}
+  ~ShowOutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < nodes_.size(); ++i) showOutput(nodes_[i]);
+  }
+  ShowOutputOnFailure(const ShowOutputOnFailure&) = delete;
+  ShowOutputOnFailure& operator=(const ShowOutputOnFailure&) = delete;
+
+ private:
+  kestranetest::OstrelNodes& nodes_;
+};
+
+TEST(TailOfTest, KeepsTheEndFromTheStartOfALine) {
+  EXPECT_EQ(tailOf(""), "");
+  EXPECT_EQ(tailOf("one\ntwo\n"), "one\ntwo\n");
+
+  // The limit itself still fits; one byte more does not.
+  const std::string full(kTailSize, 'x');
+  EXPECT_EQ(tailOf(full), full);
+  EXPECT_EQ(tailOf("y" + full), "[bytes left out: 1]\n" + full);
+
+  // A line that the limit cuts in two is left out whole.
+  const std::string last = std::string(kTailSize - 5, 'x') + "\n";
+  EXPECT_EQ(tailOf("dropped\n" + last), "[bytes left out: 8]\n" + last);
+
+  // A last line longer than the limit is cut, not lost.
+  EXPECT_EQ(tailOf(full + "\n"), "[bytes left out: 1]\n" + full.substr(1) + "\n");
+}
 
 // Name-based UUIDs of version 5 in the namespace
 // 1ef1a8c6-cf52-4d0a-92a6-ca643e8bc7c5, computed with another implementation.
@@ -84,13 +138,19 @@
   void TearDown() override {
     client_.reset();
     if (router_) router_->Stop();
+    // Only now, so that the output holds what the nodes logged until the end
+    // of the router's calls.
+    if (HasFailure()) {
+      for (const auto& node : nodes_) showOutput(*node);
+    }
   }
 
   std::string key(int i) const { return dir_.Join("key-" + std::to_string(i)); }
-  static bool fs_copy(const std::string& from, const std::string& to) {
+  static ::testing::AssertionResult fs_copy(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec) return ::testing::AssertionFailure() << "copying " << from << " to " << to << ": " << ec.message();
+    return ::testing::AssertionSuccess();
   }
   config::VirtualStorage virtualStorage(const std::string& name, std::vector<size_t> which) const {
     config::VirtualStorage vs;
@@ -101,8 +161,10 @@
   // What the server itself says of its storage.
   ServerInfoResponse::StorageStatus nodeStatus(size_t i) const {
     auto resp = ServerServiceClient(nodes_[i]->conn()).ServerInfo(Context(), {});
-    EXPECT_TRUE(resp) << resp.error().Message();
-    if (!resp || resp->storage_statuses_size() != 1) return {};
+    EXPECT_TRUE(resp) << nodes_[i]->storageName() << ": " << resp.error().Message();
+    if (!resp) return {};
+    EXPECT_EQ(resp->storage_statuses_size(), 1) << nodes_[i]->storageName() << " answered:\n" << resp->DebugString();
+    if (resp->storage_statuses_size() != 1) return {};
     return resp->storage_statuses(0);
   }
 
@@ -125,12 +187,14 @@
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->server_version(), direct->server_version());
   EXPECT_EQ(resp->git_version(), direct->git_version());
-  ASSERT_EQ(resp->storage_statuses_size(), 2);
+  ASSERT_EQ(direct->storage_statuses_size(), 1) << direct->DebugString();
+  ASSERT_EQ(resp->storage_statuses_size(), 2) << resp->DebugString();
   const auto& two = resp->storage_statuses(0);
   EXPECT_EQ(two.storage_name(), "two");
   EXPECT_EQ(two.replication_factor(), 2u);
   EXPECT_EQ(two.filesystem_id(), "75fe5628-9114-5932-9936-ba9364dc62fe");
-  EXPECT_TRUE(two.readable() && two.writeable());
+  EXPECT_TRUE(two.readable()) << two.DebugString();
+  EXPECT_TRUE(two.writeable()) << two.DebugString();
   EXPECT_EQ(two.fs_type(), direct->storage_statuses(0).fs_type());
   const auto& single = resp->storage_statuses(1);
   EXPECT_EQ(single.storage_name(), "one");
@@ -142,10 +206,10 @@
   nodes_[2]->Kill();
   resp = client_->ServerInfo(Context(), {});
   ASSERT_TRUE(resp) << resp.error().Message();
-  ASSERT_EQ(resp->storage_statuses_size(), 1);
+  ASSERT_EQ(resp->storage_statuses_size(), 1) << resp->DebugString();
   EXPECT_EQ(resp->storage_statuses(0).storage_name(), "two");
   const auto logged = capture_->WithMessage("error getting server info");
-  ASSERT_FALSE(logged.empty());
+  ASSERT_FALSE(logged.empty()) << "the router did not log the failure of ostrel-3";
   EXPECT_EQ(logged.back().value("storage", ""), "ostrel-3");
 
   // With no node answering, the answer is empty, not a failure.
@@ -154,7 +218,7 @@
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->server_version(), "");
   EXPECT_EQ(resp->git_version(), "");
-  EXPECT_EQ(resp->storage_statuses_size(), 0);
+  EXPECT_EQ(resp->storage_statuses_size(), 0) << resp->DebugString();
 }
 
 TEST_F(RouterServerServiceTest, DiskStatisticsOfEveryNode) {
@@ -169,8 +233,8 @@
 
   nodes_[1]->Kill();
   resp = client_->DiskStatistics(Context(), {});
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(codeOf(resp.error()), codes::Internal);
+  ASSERT_FALSE(resp) << resp->DebugString();
+  EXPECT_EQ(codeOf(resp.error()), codes::Internal) << resp.error().Message();
   EXPECT_EQ(messageOf(resp.error()), "error when requesting disk statistics from internal storage ostrel-2");
 }
 
@@ -190,16 +254,16 @@
   std::filesystem::remove(key(2));
   ASSERT_FALSE(testhelper::SSHKeygen(key(2), "ed25519"));
   resp = client_->ServerSignature(Context(), {});
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(codeOf(resp.error()), codes::Internal);
+  ASSERT_FALSE(resp) << resp->DebugString();
+  EXPECT_EQ(codeOf(resp.error()), codes::Internal) << resp.error().Message();
   EXPECT_EQ(messageOf(resp.error()), "signature mismatch with Kestrane storage \"ostrel-2\"");
 
   ASSERT_TRUE(fs_copy(key(1), key(2)));
   nodes_[2]->Kill();
   resp = client_->ServerSignature(Context(), {});
-  ASSERT_FALSE(resp);
+  ASSERT_FALSE(resp) << resp->DebugString();
   // The node's failure keeps its code.
-  EXPECT_EQ(codeOf(resp.error()), codes::Unavailable);
+  EXPECT_EQ(codeOf(resp.error()), codes::Unavailable) << resp.error().Message();
   EXPECT_THAT(messageOf(resp.error()), HasSubstr("request signature from Kestrane storage \"ostrel-3\": "));
 }
 
@@ -210,6 +274,7 @@
   auto cluster = kestranetest::StartCluster();
   kestranetest::Database database(true, cluster.get());
   kestranetest::OstrelNodes nodes({.count = 1, .token = kNodeToken});
+  const ShowOutputOnFailure show_output(nodes);
   testhelper::TempDir dir;
   config::Config cfg;
   cfg.virtual_storages = {nodes.VirtualStorage("vs")};
@@ -230,11 +295,13 @@
   ASSERT_TRUE(ready) << ready.error().Message();
   EXPECT_TRUE(ready->has_ok_response()) << ready->DebugString();
 
-  ASSERT_FALSE(cluster->StopServer());
+  const Error stopped = cluster->StopServer();
+  ASSERT_FALSE(stopped) << "stopping the database server: " << stopped.Message();
   ReadinessCheckRequest req;
   req.mutable_timeout()->set_seconds(30);
   ready = client.ReadinessCheck(Context(), req);
-  ASSERT_FALSE(cluster->StartServer());
+  const Error started = cluster->StartServer();
+  ASSERT_FALSE(started) << "starting the database server again: " << started.Message();
   ASSERT_TRUE(ready) << ready.error().Message();
   ASSERT_TRUE(ready->has_failure_response()) << ready->DebugString();
   std::vector<std::string> names;
